The class table is scanned from the top and the first matching name wins, so a row that repeats an earlier row's name, even in different letter case, can be added without complaint and its class is then silently never created. We want the build to fail with a clear message when a table name repeats an earlier one regardless of case. Lookups of the present names must give what they give today.

kClassTable is scanned in order and the first matching row wins, as the comment above it says. That comment also invites maintainers to extend the builder by adding a row. The two facts combine badly: if the new row's name is already taken further up, the row is dead. It compiles and links, but its factory is never called. The symptom is a skin element that becomes a control of the wrong class, with nothing pointing back at the table. Aliases are deliberate here, so a long list with near-identical names is normal and a repeat is easy to overlook.

Element names ignore case, except GifAnim, so comparing exact spellings is not enough. Suppose someone appends a row named L"container" for a different class. Under the present lines this builds, and a Container element still gets a CContainerUI from the second row, while the appended row is never reached. With the check, EveryRowIsReachable meets L"Container" while it examines the appended row and returns false, so the static_assert stops the build with its message. By contrast, a row named L"ActiveXHost" is fine: the comparison with L"ActiveX" runs to the terminator of the shorter name, finds L'\0' against L'h' after folding, and treats the names as different.

I want this at compile time, because the table is fixed and every fact needed is already in the source. An assertion inside the lookup would repeat the work at run time and would only fire in a build that somebody runs. The lookup's own matcher, IsSkinElement, would be the natural comparison, but it is probably not constexpr, and making it so would mean touching another file. A small local comparison that folds A to Z is enough, since the names are plain Latin letters. The table itself has to become constexpr so that a constant expression can read it. Its rows hold only string literals and function addresses, so that works, and iterating over it at run time is unaffected.

The local comparison is deliberately a little stricter than the lookup in one case. Because GifAnim is matched with its exact case, a later L"gifanim" row could in fact be reached, yet the check refuses it. I accept that: two classes told apart only by letter case would be a trap for skin authors, and the comment on the comparison says so. Loops in constexpr functions need C++14 or later, which the toolkit's headers probably already require; that is worth confirming against the build settings.

No element name gains or loses a class, and the row order stays, so callers such as the dialog builder see no difference. The static_assert is its own test for the table as it stands. If more is wanted, a check by hand should temporarily append a repeated name in another case and confirm that the build stops, then append a name that merely extends an existing one and confirm that it passes.

@@ -52,8 +52,9 @@
 };
 
 // Scanned in order on every lookup and the first matching row wins. Adding a class to the builder
-// needs only a row here, plus its header among the includes above.
-const TClassRow kClassTable[] = {
+// needs only a row here, plus its header among the includes above. A row that repeats an earlier
+// name would never be reached, so it does not compile (see EveryRowIsReachable).
+constexpr TClassRow kClassTable[] = {
     {L"Control", &Make<CControlUI>},
     {L"Container", &Make<CContainerUI>},
     {L"VerticalLayout", &Make<CVerticalLayoutUI>},
@@ -92,6 +93,34 @@
     {L"GifAnim", &Make<CGifAnimUI>},
 };
 
+// `ch` in lower case when it is one of A to Z; the table's names need no other letters.
+constexpr wchar_t FoldTableLetter(wchar_t ch) {
+  return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+// Whether two names of the table are the same but for case. This holds for GifAnim too, although
+// elements must spell it exactly: names that differ only in case are too easily confused.
+constexpr bool SameTableName(const wchar_t* first, const wchar_t* second) {
+  while (*first != L'\0' && FoldTableLetter(*first) == FoldTableLetter(*second)) {
+    ++first;
+    ++second;
+  }
+  return FoldTableLetter(*first) == FoldTableLetter(*second);
+}
+
+// False when a row repeats the name of a row above it, which would win every lookup.
+constexpr bool EveryRowIsReachable() {
+  for (const TClassRow& row : kClassTable) {
+    for (const TClassRow* earlier = kClassTable; earlier != &row; ++earlier) {
+      if (SameTableName(earlier->elementName, row.elementName)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsReachable(),
+              "kClassTable: a row repeats the element name of an earlier row (case is ignored)");
+
 }  // namespace
 
 // Costs one IsSkinElement comparison per row until a match. Null is not an error:
